When switching a dictionary record on or off fails because the framework's notification fails, the record still keeps its new available flag. Sending the same command again then answers success without notifying anyone, and the flag claims a switch that did not go through. A failed switch should return its error, leave the record's availability as it was, and be repeatable.

Both switching commands write the record's `available` flag first and then return whatever the framework's notification answers. `enableRecord` sets the flag to 1 and returns `notifyDataAdded()`, and `disableRecord` sets it to 0 and returns `notifyDataRemoved()`. Nothing looks at that status on the way out, so a failure reaches the caller while the flag already holds the new value. The flag also decides whether there is work to do. The next attempt therefore finds nothing to switch, takes the path that only resets the input sequence, and reports success.

Take a present dictionary whose `available` is 0, and suppose `notifyDataAdded()` answers 0xC1020007. Today the caller gets 0xC1020007 and the flag stays 1. A second enable then returns `kCommandSuccess` without any notification. With the change, the first call still returns 0xC1020007 but the flag goes back to 0, so the second call sets it and notifies again. Disabling mirrors this. A dictionary with `available` 1 and a failing `notifyDataRemoved()` ends at 0 today and a repeat succeeds silently, whereas afterwards it ends at 1 and a repeat notifies again.

Notifying first and writing the flag only on success would look simpler, but it does not work. The dictionary component derives its active list from the records' flags and synchronises when it hears of added or removed data, so it needs the new value during the notification. I therefore keep the order and undo the write on failure. Both commands need the same undo, so I put it in one small helper that takes the previous flag value and the failing status.

Two details matter in the undo. The `record` pointer was obtained before the notification, which probably can add records and so move the table's storage. The helper therefore looks the record up again through `presentRecord` and skips the write if the record is no longer present. Also, the dictionary component may already have rebuilt its active list from the new flag before the failure came back. After restoring the flag I call `synchronise()` on it, so that its list follows the restored value. I ignore the status of that call, because the caller needs the failure that caused the undo. For disabling I save the old value instead of assuming 1, since the condition only tests that the flag is not 0.

I treat any status other than `kCommandSuccess` as a failed switch, so a warning would also undo it. Whether these notifications can return a warning still has to be checked. A successful switch keeps its flag and its result, and the paths that need no notification are untouched. Tests should make each notification fail once, then check the returned status, the restored flag and a repeated command that notifies again. They should also check that the active dictionary list matches the flag after the failure.

@@ -164,10 +164,22 @@
   return record != nullptr && record->present != 0 ? record : nullptr;
 }
 
+// Undoes a switch whose notification failed and answers that failure. The record is looked up
+// again, because a notification may add records and a growing table can move its storage. The
+// dictionary component may have read the switched flag already, so it is synchronised with the
+// restored one; the status of that is dropped in favour of the failure that led here.
+CommandStatus undoSwitch(EngineFramework* framework, uintptr_t first, uint32_t available,
+                         CommandStatus failure) {
+  DataRecord* record = presentRecord(framework, first);
+  if (record != nullptr) record->available = available;
+  framework->dictionaryList().synchronise();
+  return failure;
+}
+
 // The session hears of a language change even if the record was already available. Only an
 // unavailable dictionary gets its flag set and the framework notified, and the status of that
-// notification becomes the result. In the remaining cases the input sequence is reset and the
-// command succeeds.
+// notification becomes the result; if it failed, the flag is cleared again. In the remaining
+// cases the input sequence is reset and the command succeeds.
 CommandStatus enableRecord(EngineFramework* framework, uintptr_t first) {
   DataRecord* record = presentRecord(framework, first);
   if (record == nullptr) return kStatusRecordUnknown;
@@ -178,7 +190,10 @@
     return kCommandSuccess;
   }
   record->available = 1;
-  return framework->notifyDataAdded();
+  const CommandStatus status = framework->notifyDataAdded();
+  // With the flag left set, a repeated command would succeed without a notification.
+  if (status != kCommandSuccess) return undoSwitch(framework, first, 0, status);
+  return kCommandSuccess;
 }
 
 CommandStatus disableRecord(EngineFramework* framework, uintptr_t first) {
@@ -191,8 +206,12 @@
   // The flag is cleared before the framework is told. A dictionary that is already unavailable, or
   // a record of another kind, succeeds without a notification.
   if (record->available != 0 && record->kind == kDataRecordDictionary) {
+    const uint32_t previous = record->available;
     record->available = 0;
-    return framework->notifyDataRemoved();
+    const CommandStatus status = framework->notifyDataRemoved();
+    // A failed notification gives the record its old flag back, so the command can be repeated.
+    if (status != kCommandSuccess) return undoSwitch(framework, first, previous, status);
+    return kCommandSuccess;
   }
   if (session != nullptr) session->resetInputSequence();
   return kCommandSuccess;
